The credential cache tests check the password cache much more closely than the passphrase cache. Replacing an entry and forgetting an empty id are tried on passwords alone, and so is emptying one cache while the other keeps its entries. Storing, or erasing a single id, directly by operation code is not tried on either cache. The direct passphrase fetch would pass even if it wrote nothing, and the thread test ignores the shared passphrase it reads. Please hold both caches to their common rules and close these gaps, keeping the existing checks, so that a fault in either cache shows up.

The two caches offer the same operations: store, fetch and forget through thin functions, and one access function that takes an operation code. The opening of StoreFetchAndForget exercises only one of them in any depth. It reads `{a}` twice from the password cache, stores "first" and then "second", checks that "second" comes back, forgets an empty id, and finally forgets `{a}`. The passphrase cache appears there in a single line, which checks that `{a}` is empty on that side.

That leaves real room for a fault. The header promises that forgetting an empty id removes nothing for either cache, while an erase with an empty id through the access function removes every entry. If ForgetCachedPassphrase passed its id straight on to the erase operation without looking at it, an empty id would wipe every stored passphrase, and those opening lines would still pass. The same is true if a second CachePassphrase for one id kept the first value.

The direct fetch in the empty id section has a different weakness. It declares `direct` as a default constructed wxString, fetches into it, and expects empty text. The variable is empty before the call, so the check cannot tell a fetch that answers with empty text from one that leaves its output alone. The header says the text receives the id's entry or empty text, so the output has to be written in both cases.

I want the shared rules written once and applied to both caches, because a second copy of the password sequence with other function names would drift apart from the first over time. A small struct, CacheFunctions, holds a name and four function pointers, and the array bothCaches has one row for each cache. The pointer types come from decltype on the password functions. The passphrase functions have the same signatures, so a later difference between the two sets would stop the compile at the table.

A parameterised gtest suite would also do this, but it needs a second fixture and an instantiation macro whose name depends on the gtest version. A plain loop over two rows with SCOPED_TRACE on the cache name is enough: a failing check reports "password" or "passphrase" beside the line number. The cost is that both rows run inside one test, which is acceptable because the EXPECT macros carry on after a failure.

StoreFetchAndForget keeps its name and its sequence, now inside that loop. For the passphrase row this means that "first" followed by "second" must read back as "second", that forgetting an empty id must leave "second" in place, and that forgetting `{a}` must give empty text. The check that the caches are separate cannot live in the loop, since it needs both caches at once. It moves to the start of a separate test, which stores a password under `{a}` and expects no passphrase there. The empty id section continues from that point.

For direct fetches I add FetchDirectly, which starts its text as "untouched" and returns whatever the access function leaves in it. Take a CacheFetch that does nothing when the id is missing. Under the present lines `direct` starts as "" and ends as "", so the check passes. Under the new lines the helper returns "untouched", and the comparison with "" fails. With a fetch that follows the header, the result is "" both before and after the change.

The operation codes deserve a test of their own, because the other tests store through the thin functions. For each cache, the new test stores "one" under `{a}` and "two" under `{b}` with CacheStore, reusing one text variable between the calls. Reading "one" back for `{a}` then also shows that the cache holds its own value and does not follow the caller's variable. After that, CacheErase with `{a}` must remove that entry and leave "two" under `{b}`. An erase that ignored its id and emptied the whole cache would fail on that last check.

The rules that differ between the caches stay outside the table. A password is stored under an empty id and a passphrase is discarded, so a common loop would need a branch for each row and would hide the very difference being tested. The end of that test gains the opposite direction of emptying a cache. It stores two passphrases and one password, erases the passphrase cache with an empty id, and expects both passphrases to be gone while "word" remains. Two entries matter here, because with one entry an erase that stopped after the first would look correct.

In EightThreadsShareTheCachesSafely the value of `{shared}` is fetched and dropped, and the comment explains this by the several writers and the occasional erase. The exact value is indeed unpredictable, but the set of possible values is not. Each thread stores "s" followed by its number, and the numbers run from 0 to 7, so a fetch can only give empty text or a two character text that starts with "s". A torn or mixed up value would fall outside that set, and finding one is a large part of the point of a thread test.

I express this with wxString's own Matches and the mask "s?", which accepts "s3" and rejects "p12" or a longer text. Comparing against all eight possible values would be slightly stricter, but it needs a helper with a loop of its own for little gain. The failure is reported with ADD_FAILURE, as the neighbouring check for a thread's own entry already does. The comment above the loop has to change as well, since it says the value is not checked.

There is also a firm statement to make after the threads have been joined. A thread erases `{shared}` only when `i % 50` is 0, which happens for the last time at i = 450, and it goes on storing until i = 499. Whichever thread touches the entry last, its last change is therefore a store, and no erase can come after the final store. So the entry must not be empty at the end, whatever the interleaving, and the same mask states that without guessing which thread finished last.

None of this needs anything from the program beyond what the header already promises, so the checks should hold with the caches as they are. I deliberately leave one case alone: storing a passphrase under an empty id through AccessPassphraseCache itself. The header says only that CachePassphrase stores nothing for an empty id, and it does not say which layer discards the value. A test for that case would turn a guess into a requirement.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// One cache and the functions that reach it. The rules that both caches share are checked once for
+// each row of bothCaches.
+struct CacheFunctions {
+    const char* name;
+    decltype(&AccessPasswordCache) access;
+    decltype(&GetCachedPassword) get;
+    decltype(&CachePassword) store;
+    decltype(&ForgetCachedPassword) forget;
+};
+
+const CacheFunctions bothCaches[] = {
+    {"password", AccessPasswordCache, GetCachedPassword, CachePassword, ForgetCachedPassword},
+    {"passphrase", AccessPassphraseCache, GetCachedPassphrase, CachePassphrase, ForgetCachedPassphrase},
+};
+
+// The text starts with a value that no test stores, so a fetch that fails to write its output
+// cannot pass for an empty answer.
+wxString FetchDirectly(decltype(&AccessPasswordCache) access, const wxString& accountId)
+{
+    wxString text = "untouched";
+    access(accountId, text, CacheFetch);
+    return text;
+}
+
 class CredentialCacheTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -32,19 +56,43 @@
 
 TEST_F(CredentialCacheTest, StoreFetchAndForget)
 {
-    EXPECT_EQ(GetCachedPassword("{a}"), "");
-    EXPECT_EQ(GetCachedPassword("{a}"), "");  // a fetch leaves nothing behind that reads differently
-    CachePassword("{a}", "first");
+    for (const CacheFunctions& cache : bothCaches) {
+        SCOPED_TRACE(cache.name);
+        EXPECT_EQ(cache.get("{a}"), "");
+        EXPECT_EQ(cache.get("{a}"), "");  // a fetch leaves nothing behind that reads differently
+        cache.store("{a}", "first");
+        cache.store("{a}", "second");
+        EXPECT_EQ(cache.get("{a}"), "second");
+
+        // Forgetting an empty id does nothing, unlike CacheErase with an empty id, so a caller
+        // without an id cannot wipe the other accounts' entries.
+        cache.forget("");
+        EXPECT_EQ(cache.get("{a}"), "second");
+        cache.forget("{a}");
+        EXPECT_EQ(cache.get("{a}"), "");
+    }
+}
+
+TEST_F(CredentialCacheTest, AccessFunctionsFollowTheOperationCode)
+{
+    for (const CacheFunctions& cache : bothCaches) {
+        SCOPED_TRACE(cache.name);
+        wxString text = "one";
+        cache.access("{a}", text, CacheStore);
+        text = "two";
+        cache.access("{b}", text, CacheStore);
+        EXPECT_EQ(cache.get("{a}"), "one");
+        EXPECT_EQ(FetchDirectly(cache.access, "{b}"), "two");
+        cache.access("{a}", text, CacheErase);  // an id erases its own entry alone
+        EXPECT_EQ(FetchDirectly(cache.access, "{a}"), "");
+        EXPECT_EQ(cache.get("{b}"), "two");
+    }
+}
+
+TEST_F(CredentialCacheTest, CachesAreSeparateAndTreatAnEmptyIdDifferently)
+{
     CachePassword("{a}", "second");
-    EXPECT_EQ(GetCachedPassword("{a}"), "second");
     EXPECT_EQ(GetCachedPassphrase("{a}"), "");  // the caches are separate
-
-    // Forgetting an empty id does nothing, unlike CacheErase with an empty id, so a caller without
-    // an id cannot wipe the other accounts' passwords.
-    ForgetCachedPassword("");
-    EXPECT_EQ(GetCachedPassword("{a}"), "second");
-    ForgetCachedPassword("{a}");
-    EXPECT_EQ(GetCachedPassword("{a}"), "");
 
     // The two caches treat an empty id differently: a password is stored under it, a passphrase is
     // discarded. The passphrase is fetched directly so that the answer comes from the cache access
@@ -52,9 +100,7 @@
     CachePassword("", "under empty id");
     EXPECT_EQ(GetCachedPassword(""), "under empty id");
     CachePassphrase("", "never stored");
-    wxString direct;
-    AccessPassphraseCache("", direct, CacheFetch);
-    EXPECT_EQ(direct, "");
+    EXPECT_EQ(FetchDirectly(AccessPassphraseCache, ""), "");
 
     CachePassphrase("{b}", "phrase");
     CachePassword("{b}", "word");
@@ -65,6 +111,15 @@
     EXPECT_EQ(GetCachedPassphrase("{b}"), "phrase");
     ForgetCachedPassphrase("{b}");
     EXPECT_EQ(GetCachedPassphrase("{b}"), "");
+
+    // Emptying the passphrase cache leaves the passwords in the same way.
+    CachePassphrase("{a}", "phrase a");
+    CachePassphrase("{b}", "phrase b");
+    CachePassword("{b}", "word");
+    AccessPassphraseCache("", unused, CacheErase);
+    EXPECT_EQ(GetCachedPassphrase("{a}"), "");
+    EXPECT_EQ(GetCachedPassphrase("{b}"), "");
+    EXPECT_EQ(GetCachedPassword("{b}"), "word");
 }
 
 TEST_F(CredentialCacheTest, EightThreadsShareTheCachesSafely)
@@ -74,14 +129,16 @@
         threads.emplace_back([t] {
             // Each thread is the only writer of its own id, so it must read back exactly what it
             // just stored. The shared passphrase has several writers and is erased now and then,
-            // so its value is fetched but not checked.
+            // so a fetch gives either empty text or the "s" and number of some thread.
             const wxString own = wxString::Format("{%d}", t);
             for (int i = 0; i < 500; ++i) {
                 CachePassword(own, wxString::Format("p%d", i));
                 CachePassphrase("{shared}", wxString::Format("s%d", t));
                 if (GetCachedPassword(own) != wxString::Format("p%d", i))
                     ADD_FAILURE() << "thread " << t << " lost its own entry";
-                GetCachedPassphrase("{shared}");
+                const wxString shared = GetCachedPassphrase("{shared}");
+                if (!shared.empty() && !shared.Matches("s?"))
+                    ADD_FAILURE() << "thread " << t << " read a passphrase that no thread stored";
                 if (i % 50 == 0)
                     ForgetCachedPassphrase("{shared}");
             }
@@ -92,6 +149,9 @@
     // The last round of each thread is i = 499, so p499 must remain once all threads are joined.
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(GetCachedPassword(wxString::Format("{%d}", t)), "p499");
+    // Each thread erases the shared passphrase for the last time at i = 450 and stores it again
+    // after that, so the last change of all is a store and some thread's passphrase must remain.
+    EXPECT_TRUE(GetCachedPassphrase("{shared}").Matches("s?"));
 }
 
 TEST(PasswordPrompt, AnswersEmptyUntilTheWindowsLayerFillsIt)
